The first-frame benchmark prints a single total per program, from static initialisation to the return of the first System::Update. That total shows that one way of registering the script host is faster, but not where the time goes. Work done on a worker may slow the engine's start or reappear as waiting at the compile call.

Each program should also report how its total divides into the time before Main, compiling the script, running its function and the first System::Update. Keep one line per run, with the existing text up to the total unchanged and the failure remark last.

At present Main takes one time after System::Update returns, subtracts g_started from it and prints the result as the first-frame time. Everything between those two moments ends up in one number: the rest of static initialisation, the engine's start, the compile call, the call of answer and the first frame. That is enough to rank the three programs, but not to explain the ranking. The explanation matters here because the first two programs do the same script work and differ in when the host registers.

Registration on a worker can cost time in two places. It can compete with the engine's start, which the suggested command makes more likely by pinning each program to two cores. It can also be unfinished when the script is created, in which case the compile call probably waits for the rest. The in-place program registers on first use, so its cost should fall into the compile call. A total cannot tell these cases apart, and anyone tuning the registration needs to know which one applies.

The natural boundaries already exist in the code: the entry of Main, the return of the creation call, the return of RunScript and the return of System::Update. I take a Clock time at each of them and print the four differences. Because every phase begins at the time point where the previous one ends, the phases add up to the total with no gap. Timing each step with its own start and stop would leave small unmeasured pieces between them, and the numbers would no longer explain the whole figure.

Only the end of compilation lies inside RunScript, so RunScript gets a Clock::time_point reference that it sets directly after the #if block that creates the script. Splitting the function in two would also work, but then the ScriptID would have to pass through Main, and the no-script program would have to avoid both halves. The time is set before the Compiled check, so it is valid even when RunScript returns false early. The conversion to milliseconds is now needed five times, so it moves into a small helper.

Suppose Main is entered 30 ms after g_started, creation returns at 42 ms, RunScript returns at 42.5 ms and the update returns at 44 ms. The present line ends with "44.00 ms" after padding. The new one continues with start 30.00, compile 12.00, call 0.50 and update 1.50. If Main were entered at 38 ms instead, with the other times unchanged, the present line would be identical, while the new one would show start 38.00 and compile 4.00. These figures are only illustrative, but they show two quite different situations that the total hides.

The no-script program never calls RunScript, so its compiled time starts out equal to the entry time and its compile phase is exactly zero. Its call phase covers only the step between two clock readings and should print as 0.00. I keep both columns there so that all three programs have the same layout and their medians can be compared column by column. If the script does not compile, the call phase covers only the Compiled check and the return, and the failure remark still ends the line. Each figure is rounded separately to two decimals, so the printed phases can differ from the printed total by a few hundredths.

The total is still measured from g_started to the return of System::Update, and the text up to "ms" keeps its wording and widths. Anything that reads the line beyond that point will see the added phases. The extra clock readings are negligible next to milliseconds. The opening comment has to explain the phases, since it tells people how to read the output. A check on the output should pin down one line per run, phases that sum to the total within rounding, and a compile phase of 0.00 in the program without a script.

@@ -5,7 +5,13 @@
 //                                      Script API and its host registers on first use (as every host did before);
 //   zelvo_script_first_frame_none      no script at all.
 // Each prints the milliseconds from its static initialisation (before the engine starts) to the return of its first
-// System::Update. Run them in turn, pinned, several times, and compare the medians:
+// System::Update, and the four phases that add up to them:
+//   start    until Main is entered: the engine's start, with the worker's registration beside it if there is one;
+//   compile  creating the script, with whatever part of the host's registration it has to do or to wait for;
+//   call     looking up the script's function and running it once;
+//   update   the first System::Update.
+// The program without a script has nothing to do in compile and call. Run them in turn, pinned, several times, and
+// compare the medians:
 //   for i in $(seq 15); do for p in "" _in_place _none; do
 //     flock /tmp/cpu01.lock taskset -c 0-1 build/release/bench/script-startup/zelvo_script_first_frame$p; done; done
 #include <angelscript.h>
@@ -26,14 +32,21 @@
 
 	constexpr const char32_t* Source = U"int answer() { return Math::Abs(-6) * 7; }";
 
-	// Compiles the script and runs its function once; false when either fails.
-	[[maybe_unused]] bool RunScript()
+	[[nodiscard]] double Milliseconds(Clock::time_point from, Clock::time_point to)
+	{
+		return std::chrono::duration<double, std::milli>(to - from).count();
+	}
+
+	// Compiles the script and runs its function once; false when either fails. Sets compiled to the time at which the
+	// script was created, also when it did not compile.
+	[[maybe_unused]] bool RunScript(Clock::time_point& compiled)
 	{
 #if defined(ZELVO_FIRST_FRAME_IN_PLACE)
 		const zlv::ScriptID id = ZELVO_ENGINE(Script)->createFromCode(Source, 0);
 #else
 		const zlv::ScriptID id = zlv::Script::CreateFromCode(Source);
 #endif
+		compiled = Clock::now();
 		if (!zlv::Script::Compiled(id))
 		{
 			return false;
@@ -48,17 +61,23 @@
 
 void Main()
 {
+	// The end of each phase is the beginning of the next, so the phases leave no gap.
+	const Clock::time_point entered = Clock::now();
+	Clock::time_point compiled = entered;
 #if defined(ZELVO_FIRST_FRAME_NONE)
 	const char* kind = "no script";
 	const bool ran = true;
 #elif defined(ZELVO_FIRST_FRAME_IN_PLACE)
 	const char* kind = "script, registered on first use";
-	const bool ran = RunScript();
+	const bool ran = RunScript(compiled);
 #else
 	const char* kind = "script, registered on a worker";
-	const bool ran = RunScript();
+	const bool ran = RunScript(compiled);
 #endif
+	const Clock::time_point called = Clock::now();
 	(void)zlv::System::Update();
-	const double ms = std::chrono::duration<double, std::milli>(Clock::now() - g_started).count();
-	std::printf("%-34s first frame after %7.2f ms%s\n", kind, ms, ran ? "" : "  (the script failed!)");
+	const Clock::time_point updated = Clock::now();
+	std::printf("%-34s first frame after %7.2f ms = start %7.2f + compile %7.2f + call %7.2f + update %7.2f%s\n", kind,
+	            Milliseconds(g_started, updated), Milliseconds(g_started, entered), Milliseconds(entered, compiled),
+	            Milliseconds(compiled, called), Milliseconds(called, updated), ran ? "" : "  (the script failed!)");
 }
